Lowering MaxRecordTime during a recording that already exceeds the new limit has no effect until another buffer arrives, so a paused recording just stays open. GetBytesRecorded then also drops below what was delivered. The recording should end at once and keep its true byte count.

SetMaxRecordTime stores the new time and calls recomputeRecordLimit, but it never compares the result with bytesRecorded_. The only comparison is in BufferReady, so a limit that has already been passed takes effect when the next buffer is handled. While the run is paused, that has to wait for Restart.

The byte count is wrong as well. Suppose 9000 bytes have gone down the chain, the limit is lowered to 5000 bytes, and a buffer of 4096 bytes arrives. The total becomes 13096 and the excess 8096, so the buffer is emptied, but bytesRecorded_ is then set to 5000 although 9000 bytes were passed on. If I subtract only what is really cut from this buffer, 4096 bytes, the total returns to 9000. In the ordinary case, with a limit of 10000, the excess is 3096, the buffer is cut to 1000 bytes and the total is 10000, exactly as now.

For the immediate end, I make SetMaxRecordTime do the comparison itself, under the same lock as the new limit, and call Stop after releasing the lock. TMMCriticalSection is recursive, so recomputeRecordLimit can be called with mutex_ held. The condition requires started_, because paused_ can probably be set before any start and there is no recording to end then. It also requires that stopping_ is clear, so a stop already under way is not begun twice. A time of 0 or less still means no limit. The correction in BufferReady remains necessary, because in thread mode a buffer can be handled between the release of the lock and the stop.

Callers will notice that SetMaxRecordTime can now fire OnStop, and that it can raise the device's error if the stop fails. Tests should pin down a lowered limit on a running and on a paused recording, an unchanged GetBytesRecorded afterwards, and a limit above the current count, which must let the run continue.

@@ -133,11 +133,18 @@
 }
 
 void TMMCustomWaveIn::SetMaxRecordTime(std::int32_t time) {
+    bool limitReached = false;
     {
         std::lock_guard lock(mutex_);
         maxRecordTime_ = time;
-    }
-    recomputeRecordLimit();
+        // mutex_ is recursive, so the limit is derived and compared under one lock.
+        recomputeRecordLimit();
+        limitReached =
+            started_ && !stopping_ && maxRecordTime_ > 0 && bytesRecorded_ >= recordLimit_;
+    }
+    // A run that already holds this much ends now, paused or not, instead of at its next buffer.
+    if (limitReached)
+        Stop();
 }
 
 void TMMCustomWaveIn::recomputeRecordLimit() {
@@ -260,10 +267,12 @@
         // 13096 and the excess 3096, so the buffer is cut to 1000 bytes and the total is set to
         // 10000.
         if (maxRecordTime_ > 0 && bytesRecorded_ >= recordLimit_) {
-            const std::int64_t excess = bytesRecorded_ - recordLimit_;
-            lpWaveHdr->wh.dwBytesRecorded -= static_cast<std::uint32_t>(
-                std::min<std::int64_t>(excess, lpWaveHdr->wh.dwBytesRecorded));
-            bytesRecorded_ = recordLimit_;
+            // Only what is cut from this buffer leaves the total: after the limit was lowered
+            // below what has already gone down the chain, the total still counts those bytes.
+            const std::int64_t excess = std::min<std::int64_t>(bytesRecorded_ - recordLimit_,
+                                                               lpWaveHdr->wh.dwBytesRecorded);
+            lpWaveHdr->wh.dwBytesRecorded -= static_cast<std::uint32_t>(excess);
+            bytesRecorded_ -= excess;
             limitReached = true;
         }
     }
